Looking up a drive letter should only ever find a partition that has one. Today, asking for the disk or the partition of a character such as '*' returns the first partition without a drive letter, as if that were its name, so a mistyped character can select a partition nobody asked for. Both lookups should answer 0 for anything that is not a letter; real letters, in either case, work as before.

`DiskOfLetter` and `PartitionOfLetter` both upper-case their argument and then compare it with the `Letter` byte of every partition they walk. Neither checks that the argument is a letter at all. That matters because a partition without a drive letter still has a value in that byte: the record's declaration gives it as 'C' to 'Z' or '*', and the comment above `DiskOfLetter` says such partitions hold 0. Either value therefore compares equal when a caller passes the same character. The comment deals with this by telling callers to pass a real letter, but nothing enforces it, and the selection code forwards a character straight to both functions. Whether every path there filters what was typed still has to be checked, so the lookups should not depend on it.

Take a first disk whose first partition has '*' in `Letter` and whose second has 'C'. `Upper('*')` leaves the character alone, so at present `DiskOfLetter('*')` returns 1 and `PartitionOfLetter(1, '*')` also returns 1, which names the partition without a letter. With the new code both return 0, the value they already use for not found. For 'c' nothing changes: it becomes 'C', the disk is 1 and the partition is 2.

The two functions contain the same comparison, so I want the rule in one place. A small helper, `NumberOfLetter`, takes a disk and a character, upper-cases the character, returns 0 unless the result lies between 'A' and 'Z', and otherwise returns the number of the first matching partition. `PartitionOfLetter` then only resolves the disk, and `DiskOfLetter` asks each disk in turn whether the number is nonzero. Partition numbers start at 1, so 0 is free to mean no match. Testing only for '*' and 0 would also work, but it would tie the lookups to the particular markers used for a missing letter, whereas the range test does not care which marker a record holds.

The range starts at 'A' rather than 'C'. A letter below 'C' simply finds no partition unless a record really carries it, so there is no reason to refuse it early. Bytes from 0x80 up are rejected whether `char` is signed or not: they are either negative, and so below 'A', or above 'Z'. An unknown disk still reaches the helper as a null pointer, which `WalkPartitions` accepts, so that case keeps its result of 0. The comment that asks callers to pass a real letter stops being true as a requirement and has to say what happens instead.

Tests should cover a disk with a '*' record ahead of a lettered one, and expect 0 from both functions for '*', for the zero character and for a digit. They should also look up the lettered partition in both cases, so that the number still counts the partition without a letter in front of it.

@@ -93,6 +93,20 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// The number of the disk's first partition with that letter, else 0.
+uint16_t NumberOfLetter(DISK_INFO* disk, char letter) {
+    letter = Upper(letter);
+    // A partition without a drive letter holds '*' or 0, which must not match as if it were one.
+    if (letter < 'A' || letter > 'Z') return 0;
+    uint16_t found = 0;
+    WalkPartitions(disk, [&](uint16_t n, PARTITION_INFO* pi) {
+        if (pi->Letter != uint8_t(letter)) return false;
+        found = n;
+        return true;
+    });
+    return found;
+}
+
 // Copies a message into a field, cut to 16 characters when it is longer than 17.
 void CopyWord(char* field, size_t size, const std::string& text) {
     // The fields filled here hold 18 bytes, so 17 characters and the terminator just fit. A text
@@ -191,29 +205,20 @@
     return text.empty() ? " " : text;
 }
 
-// Both cases of a letter match. Pass a real letter, since partitions without one hold 0.
+// Both cases of a letter match. A character that is not a letter gives 0.
 uint16_t DiskOfLetter(char letter) {
-    letter = Upper(letter);
     uint16_t number = 0;
     for (DISK_INFO* disk = FirstDiskQuiet(); disk && number < MAX_DISKS; disk = disk->Next) {
         number++;
-        if (WalkPartitions(disk, [&](uint16_t, PARTITION_INFO* pi) { return pi->Letter == uint8_t(letter); }))
-            return number;
+        if (NumberOfLetter(disk, letter) != 0) return number;
     }
     return 0;
 }
 
 uint16_t PartitionOfLetter(uint16_t disk, char letter) {
-    letter = Upper(letter);
-    uint16_t found = 0;
     // An unknown disk gives a null pointer, which WalkPartitions accepts, so the result is 0 just
     // as for a letter not found.
-    WalkPartitions(DiskAt(FirstDiskQuiet(), disk), [&](uint16_t n, PARTITION_INFO* pi) {
-        if (pi->Letter != uint8_t(letter)) return false;
-        found = n;
-        return true;
-    });
-    return found;
+    return NumberOfLetter(DiskAt(FirstDiskQuiet(), disk), letter);
 }
 
 uint16_t CountPartitions(uint16_t disk) {
